The FLAC playability race test remembers just the latest verdict, so a resolver that reports twice for one address still passes when the last report is the expected one. It also ignores the table's probe answer when the wait wins and always sends a late "not playable". Make the tests fail on any repeated verdict, including for addresses that are not probed, and try both late answers. Also cover an answer just before the 1.2 s wait ends, and two overlapping checks that must not disturb each other. A doubled verdict could make playback act twice on one address.

The weakness is in how the race test records what the resolver says. The completion passed to validatePlayable assigns its argument to a std::optional<bool> named result, so each call overwrites the one before. The closing comparison with playable therefore checks the last verdict and says nothing about how many there were. For a race between a probe and a wait, the number of verdicts matters as much as the value, because the typical mistake is that both sides report.

A second fault sits in the branch where the wait wins. The table has a probeSays column, but that branch calls probeDone(false) with a literal, so the column has no effect there. A row that asked for a late true would silently run with a late false. Simply honouring the column would not be enough either: with the overwriting completion, a late true that leaked through would replace true with true, and the comparison would still pass.

Take a resolver that wrongly completes with true when the wait ends and again with true when the late answer arrives. Under the present lines result holds true after both calls, the expected value is true, and the test passes. If every call is appended to a list instead, the list is true, true, while the expectation is a list holding the single value true, so the comparison fails. The same holds in the row where the probe answers false after 500 ms: two completions with false look like one today, and become a list of two values.

I prefer a QList<bool> of verdicts to a separate counter beside the optional. A counter needs two comparisons at each point and can be forgotten at one of them, whereas one list comparison states the value, the number and the order together. It also keeps the strength of the present check, since a list equal to one expected value implies that the verdict arrived and was right. QCOMPARE handles lists directly, so no helper is needed for that.

The moment of each verdict deserves a check as well. At 1199 ms the test already requires that nothing has been reported, and I keep that as an empty list and add that no cancel has happened. After one more millisecond I check the verdict and the cancel before the late answer is delivered. That way the wait alone must have produced them, and the late call can only show that it changes nothing. The late call then uses probeSays, and the table gets a row in which the late answer is true.

The table's probe-first rows both answer at 500 ms, which is far from the limit. I add a row that answers false at 1199 ms and expects exactly that false, with no cancel. Since a silent probe counts as playable, a wait that fired too early would give true here, so false is the useful value to test. I also require an empty list just before the probe answers in these rows, so that an early verdict is caught at its source.

One address at a time cannot show whether two races share state. The header of SourceResolver has no member for a running probe or its wait, so each call should own its race, and a test can rely on that. I start one check at 0 ms and another at 1000 ms, then answer the first with false. The second must still be silent 1199 ms after its own start and be decided at 2200 ms on the clock. A late false for it must change neither list, and only probe index 1 may be cancelled. This also passes the 1200 ms point where the first wait would have ended, so a wait left behind by the first race would show up in its list or in the cancels.

Both race tests need an address that is probed, so I move the one used today into a small static function of the test class rather than writing it twice. The test for addresses that are not probed gets the same list, because it has the same blind spot. There I also move the clock on by 1200 ms after the immediate verdict and compare again, so that a wait started needlessly cannot add a second verdict unnoticed.

Nothing here asks the resolver for new behaviour. The present late-answer check already expects that a call after the cancel is ignored, and I expect the guard behind it not to depend on the value of that answer. The header also promises that a probe silent for 1.2 s counts as playable, which is the basis for the expectations at 1199 and 1200 ms.

@@ -8,6 +8,9 @@
 
 class tst_SourceResolver : public QObject {
     Q_OBJECT
+    // An address that is probed.
+    static QString flacAddress() { return QStringLiteral("https://er.sycdn.kuwo.cn/a.flac"); }
+
 private Q_SLOTS:
     void probeRace_data()
     {
@@ -17,7 +20,9 @@
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("probe first, playable") << 500 << true << true << false;
         QTest::newRow("probe first, not audio") << 500 << false << false << false;
+        QTest::newRow("probe just before the wait, not audio") << 1199 << false << false << false;
         QTest::newRow("wait wins: playable, probe cancelled") << -1 << false << true << true;
+        QTest::newRow("wait wins, late answer playable") << -1 << true << true << true;
     }
     void probeRace()
     {
@@ -39,23 +44,57 @@
             return std::function<void()>([&cancels] { ++cancels; });
         };
         SourceResolver resolver(deps);
-        std::optional<bool> result;
-        resolver.validatePlayable(QStringLiteral("https://er.sycdn.kuwo.cn/a.flac"), [&result](bool ok) { result = ok; });
+        QList<bool> verdicts;   // one entry per completion call, so a second call shows
+        resolver.validatePlayable(flacAddress(), [&verdicts](bool ok) { verdicts.append(ok); });
         QCOMPARE(probes, 1);
         // The probe asks with the stream's own headers and the cleaned address's host rules.
         QVERIFY(!sentHeaders.isEmpty());
         if (answerAfterMs >= 0) {
             clock.advance(std::chrono::milliseconds(answerAfterMs));
+            QVERIFY(verdicts.isEmpty());
             probeDone(probeSays);
         } else {
             clock.advance(1199ms);
-            QVERIFY(!result);
+            QVERIFY(verdicts.isEmpty());
+            QCOMPARE(cancels, 0);
             clock.advance(1ms);
-            probeDone(false);   // a late answer after the cancel changes nothing
+            QCOMPARE(verdicts, QList<bool>{true});   // the wait alone decided
+            QCOMPARE(cancels, 1);
+            probeDone(probeSays);   // a late answer after the cancel changes nothing
         }
-        QCOMPARE(result, std::optional<bool>(playable));
+        QCOMPARE(verdicts, QList<bool>{playable});
         QCOMPARE(cancels, cancelled ? 1 : 0);
         QCOMPARE(clock.pendingCount(), 0);   // the wait is gone once the probe answered
+    }
+
+    // Two checks at once: each gets its own single verdict, and only the late probe is cancelled.
+    void overlappingRaces()
+    {
+        ManualClock clock;
+        QList<int> cancelled;
+        QList<std::function<void(bool)>> probeDone;
+        SourceResolver::Dependencies deps;
+        deps.clock = &clock;
+        deps.probe = [&](const QUrl &, const HttpHeaders &, QObject *, std::function<void(bool)> done) {
+            const int index = int(probeDone.size());
+            probeDone.append(std::move(done));
+            return std::function<void()>([&cancelled, index] { cancelled.append(index); });
+        };
+        SourceResolver resolver(deps);
+        QList<bool> first;
+        QList<bool> second;
+        resolver.validatePlayable(flacAddress(), [&first](bool ok) { first.append(ok); });
+        clock.advance(1000ms);
+        resolver.validatePlayable(flacAddress(), [&second](bool ok) { second.append(ok); });
+        QCOMPARE(int(probeDone.size()), 2);
+        probeDone[0](false);
+        clock.advance(1199ms);   // past the end of the first wait, just before the second's
+        QVERIFY(second.isEmpty());
+        clock.advance(1ms);
+        probeDone[1](false);   // too late
+        QCOMPARE(first, QList<bool>{false});
+        QCOMPARE(second, QList<bool>{true});
+        QCOMPARE(cancelled, QList<int>{1});
     }
 
     // Other addresses are not probed.
@@ -70,9 +109,11 @@
             return std::function<void()>();
         };
         SourceResolver resolver(deps);
-        std::optional<bool> result;
-        resolver.validatePlayable(QStringLiteral("https://cdn.example.org/a.mp3"), [&result](bool ok) { result = ok; });
-        QCOMPARE(result, std::optional<bool>(true));
+        QList<bool> verdicts;
+        resolver.validatePlayable(QStringLiteral("https://cdn.example.org/a.mp3"), [&verdicts](bool ok) { verdicts.append(ok); });
+        QCOMPARE(verdicts, QList<bool>{true});
+        clock.advance(1200ms);   // no wait adds a second verdict
+        QCOMPARE(verdicts, QList<bool>{true});
         QCOMPARE(probes, 0);
     }
 };
